The alert item tests repeat their own machinery. The type and action checks each declare a local struct, fill a table and run a near-identical loop, and the value test writes out the same set-then-check steps by hand. That repetition has already let a gap in: only the 250 case reads the value through both accessors, while the negative number and the comma text are read through just one. Please make these checks shorter and uniform, keep the cases and expected texts as they are, and have both accessors checked for each of the three values.

The type and action test is mostly scaffolding. It declares a struct `Case` with three members, fills `Cases` with six entries and loops over them, then declares a second struct `Action` with two members, fills `Actions` with four entries and loops again. Each loop body does the same simple thing: set one property on `Alert`, then compare what the item reports with an expected text. A reader has to match positional table entries with struct members to see what is being checked.

The value test has the opposite style, with the steps written out one after another, and that is where repetition has done some harm. After `SetAlertValue(int64_t{250})` it compares both `AlertValue()` and `AlertValueAsString()` with "250". After `int64_t{-3}` and after "secret, confidential" it compares only `AlertValueAsString()`. Nothing in the test explains the difference, so I take it to be an omission that is easy to make when every pair of checks is typed by hand.

I want one small function per property, holding the setter call and the checks that belong to it: `CheckType`, `CheckAction` and `CheckValue`. Each case then becomes a single call that reads as input followed by expectation. The functions sit in an unnamed namespace, since they are private to these tests. They take the item by reference instead of creating one, because the comment above the type test says that one item is reused so that each setter must replace the earlier type or action. A fresh item per call would quietly drop that property.

I considered keeping the tables and adding a third one for the values. That does not work neatly, because the values have two different types: the integers must reach the `int64_t` overload of `SetAlertValue` and the text must reach the string overload. A table would need a variant or two separate loops. A function template handles both, since `Value` keeps its own type and overload resolution inside `CheckValue` picks the same overload as a direct call does. For the literal, `TValue` is deduced as a character array, which converts to `std::string` and cannot convert to an integer, so there is no ambiguity. I also leave the two existing struct-and-loop blocks out of any shared template: type and action have different setters and accessors, and type has the extra `IsIntegerValue()` check, so a common version would need more parameters than it saves.

Diagnostics deserve a thought, because a check inside a function reports the function's line and not the caller's. For types and actions nothing is lost, since a failure in the present loops also reports a line inside the loop. The expected text identifies the case in the failure message, and those texts differ from one another within each group, including the single empty one. I keep `<< Text` on the `IsIntegerValue()` check, where the compared values are only true and false. For values, the three expected texts are distinct as well, so I see no need for `SCOPED_TRACE`.

Take the page count type as an example. Today the entry `{atPageCount, "Page count exceeds", true}` goes through the loop, which sets the type, expects "Page count exceeds" and expects `IsIntegerValue()` to be true. With the new form, `CheckType(Alert, atPageCount, "Page count exceeds", true)` performs exactly those steps. The out-of-range type 5 still expects an empty text and false, and the out-of-range action 3 still expects an empty text.

The value -3 shows the one real difference. Today the test sets it and expects "-3" from `AlertValueAsString()`; if `AlertValue()` returned "3" at that point, the test would still pass. With `CheckValue(Alert, int64_t{-3}, "-3")` both accessors must give "-3", so that fault would fail. The same holds for "secret, confidential", where a fault at the comma in `AlertValue()` alone would go unnoticed today. Both accessors currently return the same stored string, so the two additional checks hold with the program as it stands.

The order of the calls matters and stays as it is: types from `atTitleText` through 5, then the four actions, all on the same `Alert`, and then in the other test 250, -3 and the text on one item. Because the item is reused, a setter that appended to the old value or ignored the new one would still be caught.

Nothing outside the tests has to change. The test names stay, so any filter that selects them by name keeps working, and no new include is needed, because the functions take the expected text as `const char*`, the same type the two structs use. The existing comments above both tests remain true, and a short comment above the new functions states that each one sets a property and then checks what the item reports for it.

@@ -7,46 +7,52 @@
 
 #include "CommonAlerts.h"
 
+namespace {
+
+// Each function sets one property of Alert and checks everything the item then reports for it.
+void CheckType(TCommonAlertItem& Alert, TAlertType Type, const char* Text, bool Integer) {
+    Alert.SetAlertType(Type);
+    EXPECT_EQ(Alert.AlertTypeAsString(), Text);
+    EXPECT_EQ(Alert.IsIntegerValue(), Integer) << Text;
+}
+
+void CheckAction(TCommonAlertItem& Alert, TAlertAction Action, const char* Text) {
+    Alert.SetAlertAction(Action);
+    EXPECT_EQ(Alert.AlertActionAsString(), Text);
+}
+
+template <typename TValue>
+void CheckValue(TCommonAlertItem& Alert, const TValue& Value, const char* Text) {
+    Alert.SetAlertValue(Value);
+    EXPECT_EQ(Alert.AlertValue(), Text);
+    EXPECT_EQ(Alert.AlertValueAsString(), Text);
+}
+
+}  // namespace
+
 // One item is reused for every case, so each setter must fully replace the earlier type or action.
 // Values outside the listed enumerators (5, 3) must give empty text and a non-integer value.
 TEST(CommonAlertsItem, TypesActionsAndWhetherTheValueIsANumber) {
-    struct Case {
-        TAlertType Type;
-        const char* Text;
-        bool Integer;
-    } Cases[] = {{atTitleText, "Title contains", false},       {atPageCount, "Page count exceeds", true},
-                 {atQueueTime, "Queue time exceeds", true},    {atSpecUser, "Submitted by user", false},
-                 {atSpecComp, "Submitted by computer", false}, {static_cast<TAlertType>(5), "", false}};
     TCommonAlertItem Alert;
-    for (const auto& C : Cases) {
-        Alert.SetAlertType(C.Type);
-        EXPECT_EQ(Alert.AlertTypeAsString(), C.Text);
-        EXPECT_EQ(Alert.IsIntegerValue(), C.Integer) << C.Text;
-    }
-    struct Action {
-        TAlertAction Action;
-        const char* Text;
-    } Actions[] = {{aaEmail, "Email"},
-                   {aaExecApp, "Launch"},
-                   {aaCancelJob, "Cancel job"},
-                   {static_cast<TAlertAction>(3), ""}};
-    for (const auto& A : Actions) {
-        Alert.SetAlertAction(A.Action);
-        EXPECT_EQ(Alert.AlertActionAsString(), A.Text);
-    }
+    CheckType(Alert, atTitleText, "Title contains", false);
+    CheckType(Alert, atPageCount, "Page count exceeds", true);
+    CheckType(Alert, atQueueTime, "Queue time exceeds", true);
+    CheckType(Alert, atSpecUser, "Submitted by user", false);
+    CheckType(Alert, atSpecComp, "Submitted by computer", false);
+    CheckType(Alert, static_cast<TAlertType>(5), "", false);
+    CheckAction(Alert, aaEmail, "Email");
+    CheckAction(Alert, aaExecApp, "Launch");
+    CheckAction(Alert, aaCancelJob, "Cancel job");
+    CheckAction(Alert, static_cast<TAlertAction>(3), "");
 }
 
 // Integer values are stored as decimal text, with negatives keeping their minus sign, and text
 // values are stored as given, commas included.
 TEST(CommonAlertsItem, ValueIsKeptAsText) {
     TCommonAlertItem Alert;
-    Alert.SetAlertValue(int64_t{250});
-    EXPECT_EQ(Alert.AlertValue(), "250");
-    EXPECT_EQ(Alert.AlertValueAsString(), "250");
-    Alert.SetAlertValue(int64_t{-3});
-    EXPECT_EQ(Alert.AlertValueAsString(), "-3");
-    Alert.SetAlertValue("secret, confidential");
-    EXPECT_EQ(Alert.AlertValueAsString(), "secret, confidential");
+    CheckValue(Alert, int64_t{250}, "250");
+    CheckValue(Alert, int64_t{-3}, "-3");
+    CheckValue(Alert, "secret, confidential", "secret, confidential");
 }
 
 // The copy goes into an item appended by AddNew and is read back at index 0. Each field set on
